The tests for the Emilia-Romagna 2010 recommendations mostly look at description texts. None of them reads the list of recommendations of a zone or of the building. Payback time, saved energy and CO2 factor are not checked after an update or after a copy into another zone, so a lost number would go unnoticed on a certificate. Please cover the list: order, building apart from zones, empty zone, missing numbers, cleared numbers. Also check whole recommendations after an update, a refused update, and copies under the 2010 and 2008 rules, including a target zone that already has its own.

The weak point is what the present checks read back. After the update in the write test, the two assertions select Descr for the updated row and Descr for the row of zone 1. The update also sets tempoRitorno to 8.5, and no assertion there reads that number again. The copy test has the same habit: it joins the Descr values of zone 2 and compares one string.

A recommendation is more than its text. RaccomandazioneEmRom also carries tempoRitorno, energia and fattoreCO2, and the last two are factors of the CO2 saving. If the copy lost one of them, the target zone would still show the right sentences, but its saving would be missing or wrong. That is a fault nobody sees by reading descriptions, so a test should catch it.

The program already offers the right way to look at whole rows. RaccomandazioniZonaEmRomElenco returns the recommendations of a zone in the order of their ids, with 0 standing for the building. Reading through it covers two things at once: the list itself and the numbers the other operations leave behind.

I could extend the SQL in each assertion instead, for example by joining Energia and CoeffCO2 into the same string. That would tie the checks to how SQLite prints a number, which is awkward for 0.2014 if the column is held in single precision. It would also leave the list function without a check. Comparing typed records with a tolerance of 1e-6 avoids both problems, and it is the tolerance the write test probably uses already for the same fields.

So I put one comparison into the fixture, VerificaElenco, which takes a zone and the rows expected in order. It asserts the size first, because indexing a shorter list would crash the run instead of failing it. For each number it asserts that both sides are present or both are missing, and only then compares values. A missing number and a stored 0 must not pass for each other, since a saving over a missing energy is not computed while a saving over 0 is a known 0.

The id needs a little care. A row read from the database must always have one, so I check that in every case. Its exact value matters only where the test knows it, which is when the expected record carries an id. Copied rows get ids of their own, so the expected rows for zone 2 leave the id empty, and the helper then skips the comparison of values. A second small helper, Nuova, builds an expected or new record in one line.

Take the write test as a first example. The record r ends with the description "Isolamento dell'involucro" and tempoRitorno 8.5. Suppose the update wrote the text but skipped the payback time. Under the present lines the Descr query still returns "Isolamento dell'involucro" and both assertions pass. With the list check, the row of zone 2 comes back without tempoRitorno while 8.5 is expected, and the failure names that field.

The refused update at the end of that test has a similar gap. It uses id + 1000 and only checks that an error text comes back. I give the refused record a different description, "Mai scritta", and then list zone 2 again against a copy taken before. If the call returned an error but still wrote the text to the real row, or added a second row, the list would show it. Without the changed description, a stray write to the existing row would leave the same contents and stay invisible.

The list also deserves a test of its own. I write four rows alternating between the building and zone 1, so that a query without its zone condition would return all four. Each pair has its descriptions in reverse alphabetical order, so sorting by text would not pass for sorting by id. Zone 2 gets no row and must give an empty list. I clear RT_Raccom first, so the test does not depend on what the job starts with.

In the same test I update the first building row, change its text and clear its payback time of 18. The row should keep its place, because its id is unchanged, and the number should become missing and not stay at 18. Someone who empties that field on the page expects exactly this. Zone 1 is listed again afterwards to show that its rows are untouched.

For the copy under the 2010 rule, I add a payback time of 15 to the first origin row and an explicit NULL to the second. Then both a present and a missing value travel through the copy. Zone 2 also receives a recommendation of its own beforehand. The copy is meant to replace a target's recommendations, so the existing joined string now pins that replacement too: a leftover "Da sostituire" would appear in it.

As a second example, suppose the copy forgot CoeffCO2. Today the joined text for zone 2 is "Cappotto dell'edificio|Valvole termostatiche" either way, and the assertion passes. The new comparison expects 0.2014 and 0.2649 on the two rows and fails on fattoreCO2. For zone 3, where the trigger aborts the insert, I list the rows before the copy and compare them afterwards with their ids. This shows that the original row survived, and not merely some row with the same text. The origin zone is compared in the same way after the request to copy it onto itself.

Under the 2008 rule, the present assertion reads only the first Descr of zone 2, so a row added behind it would not be noticed. I add a count of 1 for that zone and compare the list of zone 1 before and after. I use a plain count for zone 2 because its row has Tipo 1, while ScriviRaccomandazioneEmRom writes 0. Whether the list function looks at Tipo still has to be checked, and this test should not decide it.

No existing assertion is removed or loosened, and the only changed statements are the two origin inserts and the contents of the refused record. The expectations follow from what the functions promise: rows in id order, missing values kept missing, and each target zone copied whole or not at all. The one assumption I would confirm is that TempoRit holds fractions, since 8.5 is now read back. The field is an optional double and the test already writes 8.5, so it very probably does. The opening comment of the file gains a mention of the list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The records of the Emilia-Romagna 2010 certificate page's windows on the three-zone
 // verification job made from the staged master: the CO2 saving of a recommendation (a table of
 // cases), the floor area it is reckoned on (zone or building), the recommendation written and
-// read with bound values, the factors as the install ships them, the zone range, and the copy
+// read with bound values, the recommendations listed for a zone or for the building, the
+// factors as the install ships them, the zone range, and the copy
 // of a zone's data into other zones: the thousandths (a table of cases, with the warnings that
 // follow) and a copy that fails for one zone, which leaves that zone as it was.
 #include "RelazioneFixture.h"
@@ -29,6 +30,41 @@
     db::Database& Job() { return p->Job(); }
     double Numero(const QString& sql) { return db::LeggiNumero(Job(), sql); }
     QString Testo(const QString& sql) { return db::TestoCampo(db::LeggiValore(Job(), sql)); }
+
+    // A recommendation without an id; std::nullopt for a number not typed.
+    static RaccomandazioneEmRom Nuova(long idZona, const QString& descrizione, std::optional<double> tempoRitorno,
+                                      std::optional<double> energia, std::optional<double> fattoreCO2) {
+        RaccomandazioneEmRom r;
+        r.idZona = idZona;
+        r.descrizione = descrizione;
+        r.tempoRitorno = tempoRitorno;
+        r.energia = energia;
+        r.fattoreCO2 = fattoreCO2;
+        return r;
+    }
+
+    // The list read for the zone (0 the building) holds the expected rows, in their order: the
+    // text, every number (missing only where it is expected missing) and, where the expected
+    // row has one, the id.
+    void VerificaElenco(long idZona, const QList<RaccomandazioneEmRom>& attese) {
+        SCOPED_TRACE(idZona);
+        const QList<RaccomandazioneEmRom> lette = RaccomandazioniZonaEmRomElenco(Job(), idZona);
+        ASSERT_EQ(lette.size(), attese.size());
+        const auto numero = [](const char* nome, const std::optional<double>& letto, const std::optional<double>& atteso) {
+            ASSERT_EQ(letto.has_value(), atteso.has_value()) << nome;
+            if (atteso) EXPECT_NEAR(*letto, *atteso, 1e-6) << nome;
+        };
+        for (qsizetype i = 0; i < attese.size(); ++i) {
+            SCOPED_TRACE(attese[i].descrizione.toStdString());
+            EXPECT_EQ(lette[i].idZona, idZona);
+            EXPECT_TRUE(lette[i].id.has_value());
+            if (attese[i].id) EXPECT_EQ(lette[i].id, attese[i].id);
+            EXPECT_EQ(lette[i].descrizione, attese[i].descrizione);
+            numero("tempoRitorno", lette[i].tempoRitorno, attese[i].tempoRitorno);
+            numero("energia", lette[i].energia, attese[i].energia);
+            numero("fattoreCO2", lette[i].fattoreCO2, attese[i].fattoreCO2);
+        }
+    }
 };
 
 // m2 x kWh/m2 x kg/kWh, by hand; a missing factor gives no saving, never 0.
@@ -101,9 +137,42 @@
     ASSERT_EQ(ScriviRaccomandazioneEmRom(Job(), r), QString());
     EXPECT_EQ(Testo(QStringLiteral("SELECT Descr FROM RT_Raccom WHERE ID=%1").arg(id)), QStringLiteral("Isolamento dell'involucro"));
     EXPECT_EQ(Testo(QStringLiteral("SELECT Descr FROM RT_Raccom WHERE ID_ZONA=1")), QStringLiteral("Caldaia a condensazione"));
+    // The numbers too: those of the updated row, and none for the other.
+    VerificaElenco(2, {r});
+    VerificaElenco(1, {altra});
     // A row that is not there is not written: the update touches exactly one row.
+    const RaccomandazioneEmRom scritta = r;
     r.id = id + 1000;
+    r.descrizione = QStringLiteral("Mai scritta");
     EXPECT_NE(ScriviRaccomandazioneEmRom(Job(), r), QString());
+    VerificaElenco(2, {scritta});
+}
+
+// The rows of a zone are listed in the order of their ids, not of their texts; the building's
+// (zone 0) stay apart from the zones'; a zone without rows gives an empty list. A number not
+// typed is missing, a typed 0 is a 0, and a number cleared by an update becomes missing.
+TEST_F(RaccomandazioniEmilia, RecommendationsListedForZoneAndBuilding) {
+    Esegui("DELETE FROM RT_Raccom");
+    RaccomandazioneEmRom righe[] = {
+        Nuova(0, QStringLiteral("Tetto ventilato"), 18, 10, 0.2649),
+        Nuova(1, QStringLiteral("Serramenti"), std::nullopt, 0, 0.2014),
+        Nuova(0, QStringLiteral("Caldaia a condensazione"), 6, std::nullopt, std::nullopt),
+        Nuova(1, QStringLiteral("Cappotto"), 15, 20, 0.2014),
+    };
+    for (RaccomandazioneEmRom& r : righe) {
+        qlonglong id = 0;
+        ASSERT_EQ(ScriviRaccomandazioneEmRom(Job(), r, &id), QString()) << r.descrizione.toStdString();
+        r.id = id;
+    }
+    VerificaElenco(0, {righe[0], righe[2]});
+    VerificaElenco(1, {righe[1], righe[3]});
+    VerificaElenco(2, {});
+    // An updated row keeps its place.
+    righe[0].descrizione = QStringLiteral("Isolamento del tetto");
+    righe[0].tempoRitorno = std::nullopt;
+    ASSERT_EQ(ScriviRaccomandazioneEmRom(Job(), righe[0]), QString());
+    VerificaElenco(0, {righe[0], righe[2]});
+    VerificaElenco(1, {righe[1], righe[3]});
 }
 
 // The factors as the install ships them: the two sourced national factors, by fuel code.
@@ -178,9 +247,16 @@
 // delete-then-insert of the old copy lost both - while zone 2 is copied; the failure is named.
 TEST_F(RaccomandazioniEmilia, CopyIsWholeForEachZone) {
     Esegui("UPDATE Rendimenti SET NL_RT_Catasto='Foglio 3, mappale 7' WHERE ID_ZONA=3");
-    Esegui("INSERT INTO RT_Raccom (ID_ZONA, Tipo, Descr, Energia, CoeffCO2) VALUES (1, 0, 'Cappotto dell''edificio', 20, 0.2014)");
-    Esegui("INSERT INTO RT_Raccom (ID_ZONA, Tipo, Descr, Energia, CoeffCO2) VALUES (1, 0, 'Valvole termostatiche', 5, 0.2649)");
+    Esegui("INSERT INTO RT_Raccom (ID_ZONA, Tipo, Descr, TempoRit, Energia, CoeffCO2) "
+           "VALUES (1, 0, 'Cappotto dell''edificio', 15, 20, 0.2014)");
+    Esegui("INSERT INTO RT_Raccom (ID_ZONA, Tipo, Descr, TempoRit, Energia, CoeffCO2) "
+           "VALUES (1, 0, 'Valvole termostatiche', NULL, 5, 0.2649)");
+    Esegui("INSERT INTO RT_Raccom (ID_ZONA, Tipo, Descr) VALUES (2, 0, 'Da sostituire')");
     Esegui("INSERT INTO RT_Raccom (ID_ZONA, Tipo, Descr) VALUES (3, 0, 'Propria della zona 3')");
+    const QList<RaccomandazioneEmRom> origine = RaccomandazioniZonaEmRomElenco(Job(), 1);
+    const QList<RaccomandazioneEmRom> propria = RaccomandazioniZonaEmRomElenco(Job(), 3);
+    ASSERT_EQ(origine.size(), 2);
+    ASSERT_EQ(propria.size(), 1);
     Esegui("CREATE TRIGGER guasto BEFORE INSERT ON RT_Raccom WHEN NEW.ID_ZONA=3 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     ZonaAttestatoEmRom valori = *LeggiZonaAttestatoEmRom(Job(), 1);
     valori.catasto = QStringLiteral("Foglio 12, mappale 3 sub. 4 (l'ala nord)");
@@ -192,21 +268,31 @@
     EXPECT_EQ(Testo(QStringLiteral("SELECT NL_CR_TipoEd FROM Rendimenti WHERE ID_ZONA=2")), valori.tipologia);
     EXPECT_EQ(Testo(QStringLiteral("SELECT group_concat(Descr, '|') FROM (SELECT Descr FROM RT_Raccom WHERE ID_ZONA=2 ORDER BY ID)")),
               QStringLiteral("Cappotto dell'edificio|Valvole termostatiche"));
+    // With their numbers, the one not typed still missing.
+    VerificaElenco(2, {Nuova(2, QStringLiteral("Cappotto dell'edificio"), 15, 20, 0.2014),
+                       Nuova(2, QStringLiteral("Valvole termostatiche"), std::nullopt, 5, 0.2649)});
     EXPECT_EQ(Testo(QStringLiteral("SELECT NL_RT_Catasto FROM Rendimenti WHERE ID_ZONA=3")), QStringLiteral("Foglio 3, mappale 7"));
     EXPECT_EQ(Testo(QStringLiteral("SELECT group_concat(Descr, '|') FROM RT_Raccom WHERE ID_ZONA=3")),
               QStringLiteral("Propria della zona 3"));
+    VerificaElenco(3, propria);  // the same row, by its id
     // The zone copied from is never a target, even when asked.
     EXPECT_EQ(CopiaZonaAttestatoEmRom(Job(), 1, valori, {1}, 6), QStringList());
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM RT_Raccom WHERE ID_ZONA=1")), 2);
+    VerificaElenco(1, origine);
 }
 
 // Under the 2008 rule the page has no recommendations: the copy leaves them alone.
 TEST_F(RaccomandazioniEmilia, CopyUnder2008LeavesRecommendations) {
     Esegui("INSERT INTO RT_Raccom (ID_ZONA, Tipo, Descr) VALUES (1, 0, 'Della zona 1')");
     Esegui("INSERT INTO RT_Raccom (ID_ZONA, Tipo, Descr) VALUES (2, 1, 'Della zona 2')");
+    const QList<RaccomandazioneEmRom> origine = RaccomandazioniZonaEmRomElenco(Job(), 1);
+    ASSERT_EQ(origine.size(), 1);
     const ZonaAttestatoEmRom valori = *LeggiZonaAttestatoEmRom(Job(), 1);
     EXPECT_EQ(CopiaZonaAttestatoEmRom(Job(), 1, valori, {2}, 2), QStringList());
     EXPECT_EQ(Testo(QStringLiteral("SELECT Descr FROM RT_Raccom WHERE ID_ZONA=2")), QStringLiteral("Della zona 2"));
+    // Nothing added beside it, and the origin's own row as it was.
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM RT_Raccom WHERE ID_ZONA=2")), 1);
+    VerificaElenco(1, origine);
 }
 
 } // namespace
